A run's settings can come from options, environment variables, config folders or built-in values, and nothing on the command line shows which of them won. The only way to find out is to start the logger.

Add a `--check` option. It should read and verify the command line as a run does, then print the adapter, the roster with its sensors, the log, the sync interval and the broker on standard output, and exit with status 0. The adapter, roster, sync interval and broker should name their origin where one applies. Whatever is refused today must still be refused. Passwords must not be printed.

The adapter address has three possible origins in parseCommandLine: the last --adapter, then environmentAdapter, then compiledAddress. The winning text goes into result.adapterAddress, but the branch that chose it is forgotten. The source is spelled out only as an argument to addressRefusal, so the user learns where an address came from only when that address is malformed. A valid address from a forgotten TARNWICK_ADAPTER is used without any sign of its origin.

The roster has the same gap, with more places to look. findRoster takes the optional --roster value and environmentRoster, and it can also settle on a config folder or the compiled-in roster. The call returns only a RosterLoad, so this function never learns which source was chosen. Somebody who edits a roster file in one config folder while another file takes precedence gets a valid run with the wrong sensors.

What is missing is a way to ask for the resolved settings without starting anything. All the needed work already happens in parseCommandLine: by the time result.broker is filled, the address, the roster and the broker settings have been read and have passed their checks. A report at that point needs no second pass over the files and no new kind of ending. Outcome::ShowText already means that the message goes to standard output and the program ends with exitStatus, so main needs no knowledge of --check.

I considered having the logger print its settings at every start. That would change the output of every existing run, and the user would still have to start the program to see them. I also considered a separate function that resolves the settings again for display, but it would repeat the precedence rules and could drift away from what a run really does. Building the report from the same CommandLine that a run would receive avoids both problems.

The report needs facts that CommandLine does not hold, namely the origins. CommandLine is declared in a header that other code uses, and a run has no need of them, so I keep them in a small local struct, SettingSources, filled where each setting is read. The adapter branches set sources.adapter first and then pass that same string to addressRefusal. The refusal text is therefore unchanged, and the report and the refusal cannot name different sources.

For the roster I replace findRoster with the two calls it stands for. RosterFile.h describes findRoster as locateRoster followed by loadRoster, and RosterLocation carries the Source that I need. Calling locateRoster in addition to findRoster would also work, but it would search the config folders twice, and the two searches could in principle disagree. A load without a roster still reaches the same refusal on the next line. A compiled-in roster gets no origin in parentheses, because SensorRoster::describe already calls it compiled-in.

The position of the report matters. It comes after the broker settings have been accepted, so each refusal that happens earlier in the function also happens with --check, with the same message and the usage exit status. That makes the option useful before a service is restarted, since a bad roster or broker file shows up as a failed check. Help and version still come first, because they return before any of this is reached.

The option deliberately does not touch the outside world beyond reading those files. It does not contact the adapter or the broker, and it does not open the log. The help text says so, because a user could otherwise take a successful check as proof that the adapter answers or that the log is writable. A check that opened the log could also create a file, which is a surprising effect for a command that only reports.

Consider a run with --adapter 10.0.0.7 while TARNWICK_ADAPTER holds 192.168.1.50. Under the present lines result.adapterAddress becomes 10.0.0.7 and nothing says why. If --check is added to that command line, parser.parse does not know the name, because it is in neither addOptions nor the Qt options, so the whole line is refused. Under the new lines the report begins with "adapter:", padded to sixteen columns, followed by "10.0.0.7 (--adapter)". Without the option, the same line reads "192.168.1.50 (TARNWICK_ADAPTER)".

The sensors deserve a line each, because a roster can be valid and still not say what its author meant. Take the roster line with ROM code 9C000000B4A89828, the name Freezer door, offset -0.25, high=-15 and delay=10m in slot 0. The report shows number 1, the ROM code, the name, offset=-0.25, high=-15 and delay=600. The limits are stored in thousandths, so -15000 has to be divided by 1000 before it is shown, and the delay of 600000 ms becomes seconds in the same way. Alarm settings equal to the AlarmLimits defaults are left out, which keeps a plain sensor down to its ROM code.

QString::number with its default six significant digits is enough for these values. The widest limit the roster format allows is 200 degrees with three decimals, and the longest delay is a day, 86400 seconds. The sync interval goes through the same helper: --sync-interval 30 stores 30000 ms and appears as "30 s (--sync-interval)", while the untouched value of 10'000 ms appears as "10 s (default)".

A headless run has no check box to change the number of polled sensors, so there the report adds a "polled" line from unattendedActiveCount. With the compiled-in roster this says 12 of 16, which the roster line alone would not reveal. For a window run I leave that line out, because the user can change the count at any moment.

For the broker, BrokerSettings::describe gives the URL without the login. I add the user name, the topic prefix and the discovery setting, plus the CA when TLS is on, and I never pass the password to the report. When no broker is named, result.broker is empty and the report says "none" without an origin, since there is nothing to attribute. The origin otherwise comes from BrokerOptions::source, which exists for messages of this kind.

Tests should pin the ShowText outcome with exitStatus 0, and the adapter line for each of the three origins. They should also check that a malformed environment address is refused with the same message whether or not --check is given. A roster passed with --roster should appear with that origin and with its offset and limits in degrees, and a credentials file's password must not occur anywhere in the message. The help text gains an entry and a paragraph, and because it refers to man tarnwick, the manual page probably needs the same addition separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list and the environment values into a CommandLine: help and version first,
  * then the adapter address, the log, headless and the sync interval, then the roster and broker
- * files. It stops at the first problem with a Refuse outcome and the usage exit status.
+ * files. It stops at the first problem with a Refuse outcome and the usage exit status. With
+ * --check, the settings that passed become a report for standard output instead of a run.
  * readCommandLine runs parseCommandLine inside a short-lived QCoreApplication, which is gone
- * before main creates its own application object, and prints the resulting help, version or
- * refusal text.
+ * before main creates its own application object, and prints the resulting help, version, report
+ * or refusal text.
  */
 #include "CommandLine.h"
 
@@ -66,6 +67,115 @@
         .arg(address, source);
 }
 
+// Where the settings of a run came from, as --check shows it: an option, an environment variable,
+// or what applies when neither is given.
+struct SettingSources {
+    QString adapter;
+    QString roster;
+    QString syncInterval = QStringLiteral("default");
+    QString broker;
+};
+
+// The values of the --check report start in this column, past the longest label.
+constexpr int kReportColumn = 16;
+
+// "LABEL:  VALUE (SOURCE)"; an empty source leaves the parentheses out.
+QString reportLine(const QString& label, const QString& value,
+                   const QString& source = QString()) {
+    QString line = label + QLatin1Char(':');
+    line = line.leftJustified(kReportColumn) + value;
+    if (!source.isEmpty()) line += QStringLiteral(" (") + source + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
+// Thousandths of a degree as degrees, or milliseconds as seconds, without trailing zeros.
+QString thousandths(qint64 value) {
+    return QString::number(static_cast<double>(value) / 1000.0);
+}
+
+// Empty for the compiled-in roster, which already describes itself as such.
+QString rosterSource(RosterLocation::Source source) {
+    switch (source) {
+        case RosterLocation::Source::Option:
+            return QStringLiteral("--roster");
+        case RosterLocation::Source::Environment:
+            return QLatin1String(kRosterVariable);
+        case RosterLocation::Source::ConfigFolder:
+            return QStringLiteral("config folder");
+        case RosterLocation::Source::Compiled:
+            break;
+    }
+    return QString();
+}
+
+// The sensor's number, then what the roster says of it. The alarm settings carry the keys of the
+// roster file; those left at their defaults are not shown.
+QString sensorLine(const RosterSensor& sensor) {
+    const AlarmLimits defaults{};
+    const AlarmLimits& limits = sensor.limits;
+    QStringList fields{sensor.rom};
+    const auto setting = [&fields](const QString& key, const QString& value) {
+        fields << key + QLatin1Char('=') + value;
+    };
+    if (!sensor.name.isEmpty()) fields << sensor.name;
+    if (sensor.offsetMilliCelsius != 0)
+        setting(QStringLiteral("offset"), thousandths(sensor.offsetMilliCelsius));
+    if (limits.lowMilliCelsius)
+        setting(QStringLiteral("low"), thousandths(*limits.lowMilliCelsius));
+    if (limits.highMilliCelsius)
+        setting(QStringLiteral("high"), thousandths(*limits.highMilliCelsius));
+    if (limits.hysteresisMilliCelsius != defaults.hysteresisMilliCelsius)
+        setting(QStringLiteral("hysteresis"), thousandths(limits.hysteresisMilliCelsius));
+    if (limits.delayMs != defaults.delayMs)
+        setting(QStringLiteral("delay"), thousandths(limits.delayMs));
+    if (limits.faultPasses != defaults.faultPasses)
+        setting(QStringLiteral("fault"), QString::number(limits.faultPasses));
+    return QStringLiteral("%1  ").arg(sensor.number(), 4) + fields.join(QStringLiteral(", ")) +
+           QLatin1Char('\n');
+}
+
+// The broker and how the readings are published there. The login is shown by its user name only;
+// the password stays out of the report.
+QString brokerLines(const BrokerSettings& broker, const QString& source) {
+    QString text = reportLine(QStringLiteral("broker"), broker.describe(), source);
+    if (broker.tls)
+        text += reportLine(QStringLiteral("broker CA"), broker.caFile.isEmpty()
+                                                            ? QStringLiteral("system's CA store")
+                                                            : broker.caFile);
+    text += reportLine(QStringLiteral("broker login"),
+                       broker.username.isEmpty() ? QStringLiteral("none") : broker.username);
+    text += reportLine(QStringLiteral("topic prefix"), broker.prefix);
+    text += reportLine(QStringLiteral("discovery"),
+                       broker.discovery ? QStringLiteral("on") : QStringLiteral("off"));
+    return text;
+}
+
+// What --check prints: the settings of a run that has passed every check of parseCommandLine.
+QString checkReport(const CommandLine& run, const SettingSources& sources) {
+    QString text = reportLine(QStringLiteral("adapter"), run.adapterAddress, sources.adapter);
+    text += reportLine(QStringLiteral("roster"), run.roster.describe(), sources.roster);
+    for (const RosterSensor& sensor : run.roster.sensors()) text += sensorLine(sensor);
+    text += reportLine(QStringLiteral("mode"),
+                       run.headless ? QStringLiteral("headless") : QStringLiteral("window"));
+    // With a window, the "Sixteen Sensors" check box can change the count during the run.
+    if (run.headless)
+        text += reportLine(QStringLiteral("polled"),
+                           QStringLiteral("%1 of %2 sensors")
+                               .arg(static_cast<int>(unattendedActiveCount(run.roster)))
+                               .arg(static_cast<int>(run.roster.sensors().size())));
+    text += reportLine(QStringLiteral("log"),
+                       run.logFile.isEmpty() ? QStringLiteral("none at start") : run.logFile);
+    text += reportLine(QStringLiteral("sync interval"),
+                       thousandths(run.syncIntervalMs) + QStringLiteral(" s"),
+                       sources.syncInterval);
+    if (run.broker) {
+        text += brokerLines(*run.broker, sources.broker);
+    } else {
+        text += reportLine(QStringLiteral("broker"), QStringLiteral("none"));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isAdapterAddress(const QString& text) {
@@ -93,13 +203,20 @@
                        "adapter.\n\nThe adapter is %1 unless %2 in the environment\nor --adapter "
                        "names another one; the option wins.\n\n%3\n\nWith --mqtt (or %4 in the "
                        "environment; the option wins), each pass's\nreadings are also published to "
-                       "that MQTT broker (see man tarnwick).")
+                       "that MQTT broker (see man tarnwick).\n\nWith --check, the settings that "
+                       "the options, the environment and the files\ngive are shown, and nothing "
+                       "is started.")
             .arg(compiledAddress, QLatin1String(kAdapterVariable), rosterHelp(),
                  QLatin1String(kMqttVariable)));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the command line, the roster and the broker files as a run does, "
+                       "show the settings and where they come from, and exit. The adapter and "
+                       "the broker are not contacted, and the log is not opened."));
     const QCommandLineOption adapter(
         QStringLiteral("adapter"),
         QStringLiteral("Talk to the adapter at ADDRESS for this run: a.b.c.d or a.b.c.d:port."),
@@ -145,8 +262,8 @@
                        "default 10): a power cut loses at most that much."),
         QStringLiteral("SECONDS"));
     // The help text lists the options in the order they are added here.
-    parser.addOptions({help, version, adapter, roster, log, headless, syncInterval, mqtt, mqttCa,
-                       mqttCredentials, mqttPrefix, mqttDiscovery});
+    parser.addOptions({help, version, check, adapter, roster, log, headless, syncInterval, mqtt,
+                       mqttCa, mqttCredentials, mqttPrefix, mqttDiscovery});
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) option.setValueName(QStringLiteral("value"));
@@ -177,19 +294,24 @@
         return refuse(QStringLiteral("tarnwick: unexpected argument \"%1\"\nTry 'tarnwick --help'.")
                           .arg(parser.positionalArguments().constFirst()));
 
+    // Filled in as each setting is read, for the --check report.
+    SettingSources sources;
     if (parser.isSet(adapter)) {
         // The last --adapter counts, as with most programs.
         result.adapterAddress = parser.values(adapter).constLast();
+        sources.adapter = QStringLiteral("--adapter");
         // The option and the variable are checked by the same rule and differ only in the source
         // named in the refusal.
         if (!isAdapterAddress(result.adapterAddress))
-            return refuse(addressRefusal(result.adapterAddress, QStringLiteral("--adapter")));
+            return refuse(addressRefusal(result.adapterAddress, sources.adapter));
     } else if (!environmentAdapter.isEmpty()) {
         result.adapterAddress = environmentAdapter;
+        sources.adapter = QLatin1String(kAdapterVariable);
         if (!isAdapterAddress(result.adapterAddress))
-            return refuse(addressRefusal(result.adapterAddress, QLatin1String(kAdapterVariable)));
+            return refuse(addressRefusal(result.adapterAddress, sources.adapter));
     } else {
         result.adapterAddress = compiledAddress;
+        sources.adapter = QStringLiteral("compiled in");
     }
 
     result.headless = parser.isSet(headless);
@@ -214,14 +336,18 @@
                                          "to 3600, not \"%1\"")
                               .arg(text));
         result.syncIntervalMs = seconds * qint64{1000};
-    }
-
-    // Without --roster the optional is empty, which lets findRoster pick the roster from
+        sources.syncInterval = QStringLiteral("--sync-interval");
+    }
+
+    // Without --roster the optional is empty, which lets locateRoster pick the roster from
     // environmentRoster or its other sources; a load without a roster is refused with its error
-    // text.
+    // text. These are the two steps of findRoster, taken one by one because the location also
+    // tells --check which source was picked.
     const std::optional<QString> rosterFile =
         parser.isSet(roster) ? std::optional(parser.values(roster).constLast()) : std::nullopt;
-    RosterLoad load = findRoster(rosterFile, environmentRoster);
+    const RosterLocation location = locateRoster(rosterFile, environmentRoster);
+    sources.roster = rosterSource(location.source);
+    RosterLoad load = loadRoster(location);
     if (!load.roster) return refuse(QStringLiteral("tarnwick: ") + load.error);
     result.roster = std::move(*load.roster);
 
@@ -243,6 +369,14 @@
     // A non-empty error refuses the run; otherwise setup.settings is moved into result.broker.
     if (!setup.error.isEmpty()) return refuse(QStringLiteral("tarnwick: ") + setup.error);
     result.broker = std::move(setup.settings);
+    sources.broker = broker.source;
+
+    // Last of all, so that --check refuses what would be refused without it and reports only
+    // settings that passed; exitStatus stays 0.
+    if (parser.isSet(check)) {
+        result.outcome = CommandLine::Outcome::ShowText;
+        result.message = checkReport(result, sources);
+    }
     return result;
 }
 
